The name tests accept results that a broken reader could also give. The cut-name test uses a Unicode path field whose CRC is wrong anyway, the size test tries only a roomy buffer and a far too small one, and the double-byte mapping test accepts any non-negative result. Nothing sets a Unicode path field against flag bit 11. Please pin down which name wins there, the exact size at which a name fits, that a refusal leaves an empty name, the mapping's exact result, and folding and '?' matching for single-byte katakana and 936. The reader's behaviour must not change.

The weakness that matters most is in AFieldIsNotTrustedForANameTheReaderCut. It builds a Unicode path field with CRC 0, marks the stored name as not whole, and expects "?.txt" back. CRC 0 is not the CRC-32 of "?.txt", so a reader that ignored the whole member and checked only the CRC of the kept bytes would reject the field too. The test passes for a reason other than the one in its name.

The fix is to give the field the CRC of the bytes the reader kept. Then the cut is the only thing that speaks against the field. With the present input, both a correct reader and one that ignores whole and hashes the kept bytes return "?.txt". With the new input, the correct reader still returns "?.txt", while the careless one returns "\xdc.txt" in 1252 and fails. A mismatched CRC is still covered by kFieldWrong, which flips one bit of the right CRC.

A negative check like this needs a positive counterpart, otherwise a badly built field could make it pass by accident. So the same record is tried again with whole set to true and length set to the real length of the kept name, and the field's name must then come out. That result depends on the code page, so the test now sets 1252 and 850 itself instead of relying on what is in force when it starts.

The second gap is precedence. The loop sets flag 0x800 only for kBit11, and the field encodings leave the flags at zero. No row therefore has a field and bit 11 together, although names.h gives an order: a valid field first, then the stored name as UTF-8, then the OEM code page, then the bytes as they are. A reader that looked at bit 11 first would pass the present table.

I add two encodings, kFieldRightBit11 and kFieldWrongBit11, instead of a separate flags column in Case. A column beside host would mean touching every existing row for the sake of a few new ones. The enum already describes how a record presents its name, and both combinations fit that description. For example, stored "\xc3\x9c.txt" with a right field of "\xc3\x96.txt" must give "\xd6.txt", while the same record with a wrong CRC must give "\xdc.txt".

Two more rows use the invalid UTF-8 name "\xc3(.txt". With a right field the stored bytes do not matter and the field's name is written; with a wrong field the name is read as UTF-8 and refused. Another row has a right field that 1252 cannot hold over a stored name that it could hold. That must be a refusal, in line with the existing row where "x.txt" is refused for the same reason. For a wrong or version 2 field on a host 0 record, the fallback has to be the OEM reading, so "\x9a" "bersicht.txt" becomes "\xdc" "bersicht.txt".

The size test has a similar looseness. It converts 200 copies of "\xc3\x9c" into a 260-byte buffer and then refuses them at 100 bytes. An off-by-one in the room for the terminating zero would go unnoticed, because neither size is near the limit. It also never looks at out after the refusal, although that buffer held the 200 letters of the successful call before it.

The written name is 200 bytes, so the smallest buffer that holds it with its terminator has 201 bytes. The new loop accepts 260 and 201, compares the complete text, and refuses 200 and 100 with an empty out each time. Comparing the whole string also replaces the old length check with something stronger, since an equal string has the same 200 bytes.

I run that boundary over five rows, because names reach out by different routes: UTF-8, the OEM code page and the stored bytes unchanged. Probably these do not all share one length check, so each deserves the same limit. The 932 rows use 100 two-byte characters, which also come to 200 bytes. A reader that counted characters, or that cut the last one in half to make the name fit, fails there.

names.h also says that a name holding a zero is refused. I test this through the field only, with "a\0b.txt" as its name and the right CRC. The field carries its own size, so the zero is unambiguously inside the name. For the stored bytes the picture is less clear, since that member is described as zero-terminated, and I do not want to assert more than the description promises.

In the mapping test, EXPECT_GE(m, 0) allows any combination of flags. Yet a trail byte 0x5C mistaken for a separator can show up in the flags as well as in the path. The rows in that loop contain no trailing separator, dropped component or device name, so the exact result is 0 and EXPECT_EQ can say so. The call there also always passes false for junkPaths, which leaves the last-component rule untested for double-byte names.

A new test therefore covers the flags and junkPaths. The name "\x95\x5c" is one character in 932 and must return 0 with the path unchanged, while in 1252 it is a bullet and a separator, so it returns kNameDirectory and the path "\x95/". Likewise "\x83\x5cnul.txt" contains no device component in 932, but in 1252 it becomes "\x83/_nul.txt" with kNameDevice. Pairing the code pages on the same bytes shows that the character rule decides the outcome.

The two folding checks sit at the end of the mapping test as separate arrays, so I move them into their own table and keep both inputs. The extra rows add a lead byte at the end of the name, a 936 character whose second byte is 'Z', and 0xDC. In 932 that byte is a single-byte katakana, so the 'A' after it is a letter and must be folded. A reader that treated every byte above 127 as a lead byte would leave it alone.

The same distinction belongs in the pattern table. In 932 "\xb1\xb2" is two single-byte katakana and needs "??", while in 936 the same bytes are one character and match "?". Two further 936 rows check that "??" does not split a character and that '*' does not stop inside one. I leave out '?' against a lone lead byte and bracket sets with double-byte members, because the description of MatchEntryPattern does not settle those cases.

@@ -21,6 +21,8 @@
   kFieldRight,   // a Unicode path field with the stored name's CRC
   kFieldWrong,   // the same field with a CRC that is not the name's
   kFieldV2,      // the field with a version the reader does not know
+  kFieldRightBit11,  // the right field, and flag bit 11 as well
+  kFieldWrongBit11,  // the wrong field, and flag bit 11 as well
 };
 
 // The extra field of a record: a Unicode path field for name with the
@@ -35,6 +37,12 @@
   e += static_cast<char>(version);
   for (int i = 0; i < 4; ++i) e += static_cast<char>(crc >> (8 * i));
   return e + utf8;
+}
+
+// The CRC-32 that a Unicode path field carries for this stored name.
+uint32_t NameCrc(const char* stored) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const unsigned char*>(stored),
+                                     static_cast<unsigned>(strlen(stored))));
 }
 
 struct Case {
@@ -88,6 +96,14 @@
     {932, 932, "?.txt", 3, kFieldRight, "\xe3\x82\xbd.txt", "\x83\x5c.txt", "field in 932"},
     {1252, 850, "x.txt", 3, kFieldRight, "\xe3\x82\xbd.txt", nullptr, "field that 1252 cannot hold"},
     {1252, 850, "x.txt", 3, kFieldRight, "\xc0\xaf", nullptr, "field that is overlong"},
+    // What the name falls back to without a right field, and bit 11 beside one.
+    {1252, 850, "\x9a" "bersicht.txt", 0, kFieldWrong, "\xc3\x96.txt", "\xdc" "bersicht.txt", "wrong CRC, then 850"},
+    {1252, 850, "\x9a" "bersicht.txt", 0, kFieldV2, "\xc3\x96.txt", "\xdc" "bersicht.txt", "version 2, then 850"},
+    {1252, 850, "\xc3\x9c.txt", 3, kFieldRightBit11, "\xc3\x96.txt", "\xd6.txt", "field right over bit 11"},
+    {1252, 850, "\xc3\x9c.txt", 3, kFieldWrongBit11, "\xc3\x96.txt", "\xdc.txt", "wrong CRC, then bit 11"},
+    {1252, 850, "\xc3(.txt", 3, kFieldRightBit11, "\xc3\x9c.txt", "\xdc.txt", "field right over invalid UTF-8"},
+    {1252, 850, "\xc3(.txt", 3, kFieldWrongBit11, "\xc3\x9c.txt", nullptr, "wrong CRC, then invalid UTF-8"},
+    {1252, 850, "\xc3\x9c.txt", 3, kFieldRightBit11, "\xe3\x82\xbd.txt", nullptr, "bit 11 replaces no right field"},
 };
 
 class ZipNameConversion : public ::testing::Test {
@@ -99,12 +115,14 @@
   for (const Case& c : kCases) {
     ZipSetCodePages(c.ansi, c.oem);
     std::string extra;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const unsigned char*>(c.stored),
-                                               static_cast<unsigned>(strlen(c.stored))));
-    if (c.encoding == kFieldRight) extra = UnicodePathExtra(c.field, crc, 1);
-    if (c.encoding == kFieldWrong) extra = UnicodePathExtra(c.field, crc ^ 1, 1);
+    uint32_t crc = NameCrc(c.stored);
+    bool right = c.encoding == kFieldRight || c.encoding == kFieldRightBit11;
+    bool wrong = c.encoding == kFieldWrong || c.encoding == kFieldWrongBit11;
+    bool bit11 = c.encoding == kBit11 || c.encoding == kFieldRightBit11 || c.encoding == kFieldWrongBit11;
+    if (right) extra = UnicodePathExtra(c.field, crc, 1);
+    if (wrong) extra = UnicodePathExtra(c.field, crc ^ 1, 1);
     if (c.encoding == kFieldV2) extra = UnicodePathExtra(c.field, crc, 2);
-    StoredName s = {c.stored, static_cast<int>(strlen(c.stored)), true, c.encoding == kBit11 ? 0x800u : 0u, c.host,
+    StoredName s = {c.stored, static_cast<int>(strlen(c.stored)), true, bit11 ? 0x800u : 0u, c.host,
                     reinterpret_cast<const unsigned char*>(extra.data()), static_cast<int>(extra.size())};
     char out[260] = "stale";
     bool ok = ConvertEntryName(s, out, sizeof out);
@@ -119,23 +137,66 @@
 }
 
 TEST_F(ZipNameConversion, AFieldIsNotTrustedForANameTheReaderCut) {
-  std::string extra = UnicodePathExtra("\xc3\x9c.txt", 0, 1);
-  StoredName s = {"?.txt", 400, false, 0, 3, reinterpret_cast<const unsigned char*>(extra.data()),
+  // The CRC is that of the bytes the reader kept: only the cut speaks
+  // against the field.
+  const char kept[] = "?.txt";
+  std::string extra = UnicodePathExtra("\xc3\x9c.txt", NameCrc(kept), 1);
+  StoredName s = {kept, 400, false, 0, 3, reinterpret_cast<const unsigned char*>(extra.data()),
                   static_cast<int>(extra.size())};
-  char out[260];
-  ASSERT_TRUE(ConvertEntryName(s, out, sizeof out));
-  EXPECT_STREQ(out, "?.txt");
-}
-
-TEST_F(ZipNameConversion, ANameThatDoesNotFitIsRefused) {
-  std::string utf8;
-  for (int i = 0; i < 200; ++i) utf8 += "\xc3\x9c";
-  StoredName s = {utf8.c_str(), static_cast<int>(utf8.size()), true, 0x800, 3, nullptr, 0};
   char out[260];
   ZipSetCodePages(1252, 850);
   ASSERT_TRUE(ConvertEntryName(s, out, sizeof out));
-  EXPECT_EQ(strlen(out), 200u);
-  EXPECT_FALSE(ConvertEntryName(s, out, 100));
+  EXPECT_STREQ(out, "?.txt");
+  // The same record with a whole name takes the field's.
+  s.length = static_cast<int>(strlen(kept));
+  s.whole = true;
+  ASSERT_TRUE(ConvertEntryName(s, out, sizeof out));
+  EXPECT_STREQ(out, "\xdc.txt");
+}
+
+TEST_F(ZipNameConversion, AFieldThatHoldsAZeroIsRefused) {
+  std::string extra = UnicodePathExtra(std::string("a\0b.txt", 7), NameCrc("x.txt"), 1);
+  StoredName s = {"x.txt", 5, true, 0, 3, reinterpret_cast<const unsigned char*>(extra.data()),
+                  static_cast<int>(extra.size())};
+  char out[260] = "stale";
+  ZipSetCodePages(1252, 850);
+  EXPECT_FALSE(ConvertEntryName(s, out, sizeof out));
+  EXPECT_STREQ(out, "");
+}
+
+// Each name is 200 bytes long as written: 201 hold it with its zero.
+TEST_F(ZipNameConversion, ANameThatDoesNotFitIsRefused) {
+  struct Row {
+    unsigned ansi, oem;
+    const char* stored;   // one character, count times
+    int count;
+    unsigned flags, host;
+    const char* written;  // the same character in the ANSI code page
+  } rows[] = {
+      {1252, 850, "\xc3\x9c", 200, 0x800, 3, "\xdc"},
+      {932, 932, "\xe3\x82\xbd", 100, 0x800, 3, "\x83\x5c"},
+      {1252, 850, "\x9a", 200, 0, 0, "\xdc"},
+      {932, 932, "\x83\x5c", 100, 0, 0, "\x83\x5c"},
+      {1252, 850, "\x9a", 200, 0, 3, "\x9a"},
+  };
+  for (const Row& r : rows) {
+    ZipSetCodePages(r.ansi, r.oem);
+    std::string stored, written;
+    for (int i = 0; i < r.count; ++i) {
+      stored += r.stored;
+      written += r.written;
+    }
+    StoredName s = {stored.c_str(), static_cast<int>(stored.size()), true, r.flags, r.host, nullptr, 0};
+    char out[260] = "stale";
+    for (int size : {260, 201}) {
+      EXPECT_TRUE(ConvertEntryName(s, out, size)) << r.ansi << " " << r.stored << " " << size;
+      EXPECT_EQ(written, out) << size;
+    }
+    for (int size : {200, 100}) {
+      EXPECT_FALSE(ConvertEntryName(s, out, size)) << r.ansi << " " << r.stored << " " << size;
+      EXPECT_STREQ(out, "") << size;
+    }
+  }
 }
 
 // The mapping's rules in a double-byte code page: a lead byte and the byte
@@ -159,17 +220,56 @@
     ZipSetCodePages(r.ansi, r.ansi == 932 ? 932 : 850);
     char out[260];
     int m = MapEntryName(r.stored, false, out, sizeof out);
-    EXPECT_GE(m, 0) << r.stored;
+    EXPECT_EQ(m, 0) << r.ansi << " " << r.stored;
     EXPECT_STREQ(out, r.out) << r.ansi << " " << r.stored;
   }
-  ZipSetCodePages(932, 932);
-  char name[] = "\x83\x41" "AB.TXT";  // 0x8341 is a katakana: its 'A' stays
-  FoldEntryName(name);
-  EXPECT_STREQ(name, "\x83\x41" "ab.txt");
-  ZipSetCodePages(1252, 850);
-  char latin[] = "\x83\x41" "AB.TXT";
-  FoldEntryName(latin);
-  EXPECT_STREQ(latin, "\x83\x61" "ab.txt");
+}
+
+// The flags and junkPaths go by the same characters as the path.
+TEST_F(ZipNameConversion, TheMappingsFlagsGoByWholeCharacters) {
+  struct Row {
+    unsigned ansi;
+    const char* stored;
+    bool junkPaths;
+    int flags;
+    const char* out;
+  } rows[] = {
+      {932, "\x95\x5c", false, 0, "\x95\x5c"},              // a file, no directory
+      {1252, "\x95\x5c", false, kNameDirectory, "\x95/"},
+      {932, "\x95\x5c\\", false, kNameDirectory, "\x95\x5c/"},
+      {932, "..\\\x83\x5c.txt", false, kNameNeutralised, "\x83\x5c.txt"},
+      {932, "\x83\x5cnul.txt", false, 0, "\x83\x5cnul.txt"},  // "nul" begins no component
+      {1252, "\x83\x5cnul.txt", false, kNameDevice, "\x83/_nul.txt"},
+      {932, "dir/\x83\x5c.txt", true, 0, "\x83\x5c.txt"},
+      {1252, "dir/\x83\x5c.txt", true, 0, ".txt"},
+  };
+  for (const Row& r : rows) {
+    ZipSetCodePages(r.ansi, r.ansi == 932 ? 932 : 850);
+    char out[260];
+    EXPECT_EQ(MapEntryName(r.stored, r.junkPaths, out, sizeof out), r.flags) << r.ansi << " " << r.stored;
+    EXPECT_STREQ(out, r.out) << r.ansi << " " << r.stored;
+  }
+}
+
+TEST_F(ZipNameConversion, FoldingLeavesTheSecondByteOfACharacter) {
+  struct Row {
+    unsigned ansi;
+    const char* name;
+    const char* folded;
+  } rows[] = {
+      {932, "\x83\x41" "AB.TXT", "\x83\x41" "ab.txt"},   // 0x8341 is a katakana: its 'A' stays
+      {1252, "\x83\x41" "AB.TXT", "\x83\x61" "ab.txt"},
+      {936, "\xb1\x5aZ", "\xb1\x5az"},
+      {932, "\xdc" "AB.TXT", "\xdc" "ab.txt"},           // a katakana of one byte
+      {1252, "\xdc" "AB.TXT", "\xdc" "ab.txt"},          // an umlaut is not folded
+      {932, "A\x83", "a\x83"},                           // a lead byte at the end
+  };
+  for (const Row& r : rows) {
+    ZipSetCodePages(r.ansi, r.ansi == 1252 ? 850 : r.ansi);
+    std::string name = r.name;
+    FoldEntryName(&name[0]);
+    EXPECT_STREQ(name.c_str(), r.folded) << r.ansi << " " << r.name;
+  }
 }
 
 // '?' stands for one character: in 932 and 936 a lead byte with its second
@@ -189,6 +289,10 @@
       {932, "?\x5c*", "\x83\x5c\x5cx", true},     // the 0x5C after the character, not inside it
       {932, "*\x5cx", "\x83\x5cx", false},        // '*' cannot end between lead and second byte
       {1252, "*\x5cx", "\x83\x5cx", true},
+      {936, "??.txt", "\xb1\xed.txt", false},
+      {936, "*\x5cx", "\xb1\x5cx", false},
+      {932, "??.txt", "\xb1\xb2.txt", true},      // two katakana of one byte each
+      {936, "?.txt", "\xb1\xb2.txt", true},       // the same bytes, one hanzi
   };
   for (const Row& r : rows) {
     ZipSetCodePages(r.ansi, r.ansi == 1252 ? 850 : r.ansi);
